Leaving the claw machine while a drop is under way does not end the drop. The claw keeps working after the player has gone, and someone who comes back at once finds the joystick and the drop control dead until it finishes. If the machine's node goes inactive mid-drop, they stay dead for good. Leaving should end the drop, and each new visit should start with a raised, closed claw and working controls. A prize that is let go, at the chute or by leaving, should fall free under its earlier parent and stop following the claw.

SalirMaquinaPremio restores the view and then calls SetEnabled(false), and nothing in it deals with a drop that is still running. TimedSequence documents that switching the owner off does not end its sequences, so the coroutine goes on waiting, moving the carriage and playing the claw's animations. The two flags, puedeMoverse and puedePresionarEspacio, come back only at the very end of that coroutine, after the last wait. Until then the machine is busy, whether or not anybody stands at it.

The second way to get stuck is worse. A sequence does end when its owner's node becomes inactive in the hierarchy. If that happens mid-drop, the lines that set both flags to true are never reached, and OnActivated only handles the canvas controls. The machine then comes back with its joystick and its drop control dead, and no later event in this code revives them.

The prize has a related problem. The sequence makes it a child of the claw, and the release at the chute only calls SetKinematic(false), so the prize is still parented to Garra afterwards. A dynamic body picks up a pose written to its node, so moving the carriage later probably drags the fallen prize along. When the player leaves while the prize is held, it also hangs under the claw, so hiding its former parent no longer hides it.

The timing makes this easy to meet. After the claw opens, the sequence still waits kEsperaGarraAbierta and kEsperaGarraCerrada, 0.5 seconds each. Suppose the player leaves 0.2 seconds after the opening and returns 0.3 seconds later. Under the present lines both flags are still false, and the controls stay dead for roughly another 0.5 seconds. With the new lines both flags are true before SalirMaquinaPremio returns, so the returning player can steer immediately. Nivel6Manager also calls SalirMaquinaPremio, after a delay once a plush has been won, so an exit can arrive during a second drop without the player asking for it.

I put the recovery in one helper, InterrumpirJugada, and call it from SalirMaquinaPremio and from OnActivated. It returns at once when puedePresionarEspacio is true, so an ordinary exit or entry with no drop pending changes nothing. Otherwise it calls StopAllSequences, lets go of a held prize, raises the carriage to kAlturaArriba at its current x and z, plays "Cierra" and sets both flags. The call in OnActivated covers the inactive node, where the sequence is already gone and only its leftovers need clearing. It runs before the canvas check, because a scene without a HUD needs the same recovery.

Setting the flags to true on exit without stopping the sequence would be wrong. The old coroutine would keep moving the carriage while OnTick steers it, and a new press could start a second run beside the first. Making the coroutine test whether the script is still enabled is no better: it sleeps through whole waits, so a quick exit and return could fall entirely inside one of them. StopAllSequences acts immediately, and the script's one kind of sequence is the drop, so nothing else should be lost. I still have to check that no path calls SalirMaquinaPremio from inside the drop itself.

For the prize I record its parent at the moment the claw takes it and give that parent back in SoltarPremio, which the chute release and the interruption share. SetParent keeps the world pose by default, so the prize does not jump. The record is a file-level Ref, because it has to outlive the coroutine's locals when the coroutine is stopped. One record is enough, since the class already assumes a single machine through its static reference. If the former parent has been destroyed, the Ref is empty and the prize becomes a root of the scene.

Order matters inside the interruption. The prize is released before the carriage is raised, otherwise it would be carried up with the claw. Only a prize whose parent is the claw is released. One that has been touched but not yet attached keeps its place and its kinematic flag. In SalirMaquinaPremio the interruption comes first, so the prize is back under its parent before PeluchesInstanciados is hidden. If it came from that group, which is likely, it is hidden with the rest.

Take a prize under a node P, with the exit coming during the lift. At present the prize stays kinematic under Garra and goes on to the chute with nobody watching. With the new lines its parent is P again, IsKinematic is false, the carriage stands at kAlturaArriba and both flags are true.

Tests should pin down an exit during the descent, one during the lift with a prize held, and one in the final waits, each checking the flags, the height and that the carriage stays still afterwards. Another should deactivate the node mid-drop, reactivate it and expect working controls. A full drop should still end with a dynamic prize, now under its earlier parent. An exit with no drop running should leave the carriage's position untouched.

@@ -2,8 +2,9 @@
  * Moves a claw carriage in two alternating modes. While puedeMoverse is set, OnTick steers it from
  * the joystick; BajarGarra starts a timed sequence that clears the flag, moves the carriage itself
  * and gives it back at the end. The sequence learns of a prize by reading PremioObtenido from
- * GarraColliderNivel6 after the claw has closed. SalirMaquinaPremio restores the normal view and
- * switches the script off; Nivel6Manager also calls it, after a delay, when a plush has been won.
+ * GarraColliderNivel6 after the claw has closed. SalirMaquinaPremio cuts short a sequence that is
+ * still running, restores the normal view and switches the script off; Nivel6Manager also calls it,
+ * after a delay, when a plush has been won.
  */
 #include "Scripts/Niveles/Nivel6/MaquinaPremiosNivel6Script.h"
 
@@ -36,6 +37,39 @@
 constexpr float kSobreLaRampaZ = 0.2f;
 constexpr double kEsperaGarraAbierta = 0.5;
 constexpr double kEsperaGarraCerrada = 0.5;
+
+// The parent the prize had before the claw took it. Kept outside the sequence because a sequence
+// that is cut short loses its locals.
+engine::Ref<engine::SceneNode> padreDelPremio;
+
+// Gives the prize back to its earlier parent, so that it no longer follows the claw, and lets it
+// fall.
+void SoltarPremio(engine::SceneNode& premio, engine::AnimationController* garra) {
+  if (garra && premio.Parent() == &garra->Node()) premio.SetParent(padreDelPremio.Get());
+  if (auto* cuerpo = premio.Get<engine::RigidBody>()) cuerpo->SetKinematic(false);
+}
+
+// Ends a drop that did not reach its end and leaves the machine ready for the next one: claw up
+// and closed, control given back. Does nothing when no drop is pending.
+void InterrumpirJugada(MaquinaPremiosNivel6Script& maquina) {
+  if (maquina.puedePresionarEspacio) return;
+  // Switching the script off would not end the sequence.
+  maquina.StopAllSequences();
+  engine::AnimationController* garra = maquina.Garra.Get();
+  GarraColliderNivel6* pinza = GarraColliderNivel6::garraColliderNivel6.Get();
+  engine::SceneNode* premio = pinza ? pinza->PremioObtenido.Get() : nullptr;
+  // Only a prize hanging from the claw is let go, and before the claw rises, so that it falls from
+  // where it is.
+  if (premio && garra && premio->Parent() == &garra->Node()) SoltarPremio(*premio, garra);
+  if (maquina.PaloGarra) {
+    engine::Vec3 local = maquina.PaloGarra->LocalPosition();
+    local.y = kAlturaArriba;
+    maquina.PaloGarra->SetLocalPosition(local);
+  }
+  if (garra) garra->Play("Cierra");
+  maquina.puedeMoverse = true;
+  maquina.puedePresionarEspacio = true;
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
 
 // Of the on-screen controls only the joystick stays: it steers the carriage.
 void MaquinaPremiosNivel6Script::OnActivated() {
+  // A node that went inactive during a drop lost the sequence before it could give control back.
+  InterrumpirJugada(*this);
   CanvasScript* canvas = CanvasScript::canvasScript.Get();
   if (!canvas) return;
   // Everything is switched off first and the joystick's two images are then enabled again; the
@@ -116,8 +152,11 @@
   // winning touch premio is null and the claw rises empty.
   GarraColliderNivel6* pinza = GarraColliderNivel6::garraColliderNivel6.Get();
   engine::SceneNode* premio = pinza ? pinza->PremioObtenido.Get() : nullptr;
-  // As a child of the claw the prize follows each later move of the carriage.
-  if (premio && Garra) premio->SetParent(&Garra->Node());
+  // As a child of the claw the prize follows each later move of the carriage until it is let go.
+  if (premio && Garra) {
+    padreDelPremio = premio->Parent();
+    premio->SetParent(&Garra->Node());
+  }
   co_await LlevarPaloGarra({inicio.x, kAlturaArriba, inicio.z}, velocidadMovimiento);
   co_await engine::WaitSeconds(tiempoArriba);
   // Same height as the lift's end, so this leg is purely horizontal.
@@ -126,12 +165,12 @@
   if (Garra) Garra->Play("Abre");
   // Fetched again through the Ref, since several waits have passed since the first read.
   premio = pinza ? pinza->PremioObtenido.Get() : nullptr;
-  if (premio)
-    if (auto* cuerpo = premio->Get<engine::RigidBody>()) cuerpo->SetKinematic(false);
+  if (premio) SoltarPremio(*premio, Garra.Get());
   co_await engine::WaitSeconds(kEsperaGarraAbierta);
   if (Garra) Garra->Play("Cierra");
   co_await engine::WaitSeconds(kEsperaGarraCerrada);
-  // Control comes back only after the claw has opened and closed again over the chute.
+  // In a full run control comes back only after the claw has opened and closed again over the
+  // chute; InterrumpirJugada gives it back when the run is cut short.
   puedeMoverse = true;
   puedePresionarEspacio = true;
 }
@@ -150,6 +189,9 @@
 }
 
 void MaquinaPremiosNivel6Script::SalirMaquinaPremio() {
+  // First of all, so that a prize taken from the claw is back under its parent before the plush
+  // toys are hidden.
+  InterrumpirJugada(*this);
   Nivel6Manager* manager = Nivel6Manager::nivel6Manager.Get();
   if (manager) {
     ConvencionesNivel::Mostrar(manager->Player.Get());
